Holding the history can take far longer than the 30 seconds a run is meant to wait for the lock. If another program replaces the history file during the wait, the run starts again with a full wait and announces it again, up to eight times. A run whose wait ends without the lock also keeps the old file, even when the name now leads to a new one. Please bound the wait once for the whole hold and announce it once. Lock or no lock, the run should turn to the file the name leads to, and report a missing lock only for the file it keeps.

hold_history opens the history, calls lock_history and then compares the held file with the name through name_leads_to. It does this for at most eight turns, because another program can put a new file in place while the run waits. The loop is right in principle, but it treats each turn as if it were the only one, and that causes two separate problems.

The first problem is the length of the wait. lock_history tries the lock with 0 seconds, and on a timeout it says "Waiting for another run of velor to finish" and tries again for lock_wait_seconds, which is 30. Nothing carries over to the next turn, so a run that gets the lock just before the bound on each turn and finds the file replaced each time can wait for close to 240 seconds. It also says the same waiting line on each of those turns. The comment accepts this with "each within the lock's bound", but a logoff script only sees the total.

The second problem is the condition that ends the loop. It starts with !held.locked, so a run whose wait timed out returns at once and never reaches name_leads_to. That is the case where a replacement is most likely, since 30 seconds have passed. The run then goes on with a file that no longer has the history's name, although the next turn could have opened the right one.

I put the state of the wait into a small LockWait that hold_history creates once and passes to every turn. It records whether the wait was announced, when it started, the latest LockResult and the errno that belongs to it. take_lock still makes the immediate try first, so an uncontended history is locked without a word. Only the first timeout prints the line and starts the clock. Later timeouts get what is left of the 30 seconds, and when nothing is left the immediate try is the only one.

Dropping !held.locked from the condition is not enough, because lock_history reports "going on without the lock" before the loop has decided whether to keep the file. That line would be wrong for a file the run is about to let go. So the report moves into report_unlocked, which hold_history calls only once it settles on a file. This is also why LockWait stores errno: name_leads_to now runs between the failed lock and the report, and it may change errno before std::strerror reads it.

Suppose the run waits 20 seconds, gets the lock and finds the file replaced, and the new file is locked by another run for 25 more seconds. Today the run announces a second wait and gets the lock after about 45 seconds. With the shared bound it has 10 seconds left, gives up at about 30, and says "not locked within 30 seconds, going on without the lock". That is a real trade: this run loses a lock it would have got by waiting longer. I accept it because the bound then means what the message says. In a second case the old file stays locked for the full 30 seconds and is replaced at second 12. Today the run reports the timeout and keeps the old file. With the new lines it opens the new file, and if that one is free it takes the lock at once and reports no missing lock.

I measure with std::chrono::steady_clock, so setting the system clock cannot stretch or shorten the wait. The elapsed time is cut to whole seconds, which makes the first wait the full 30 and lets the total run over by less than a second. The alternative is to allow fewer turns, but that only lowers the worst case and makes a run give up on the right file sooner. When the eighth turn also loses, the run keeps the file it has, as it does now.

lock_history has to keep its signature and its behaviour, because mend_history.cpp calls it on a history it already holds. It becomes one take_lock with a fresh LockWait followed by report_unlocked, so that caller still gets one immediate try, one announced wait of up to 30 seconds and the same texts. It does not check the name there, and it did not before. update_history and catch_up go through hold_history and get the new behaviour without any change of their own.

A test should hold the lock past the bound, replace the file meanwhile, and check that the run ends up with the new file locked and prints no "going on without the lock" line. A second test should replace the file once while both files are locked, and check that the waiting line appears exactly once and that the total stays near 30 seconds. A plain timeout without a replacement should still give the same two messages in the same order.

@@ -4,6 +4,7 @@
 #include "run/run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +19,58 @@
     finish(exit_output_failed);
 }
 
+// One run's wait for the lock, over every file it turns to: said once, and bounded as a whole.
+struct LockWait {
+    bool said;
+    std::chrono::steady_clock::time_point since;
+    LockResult result;   // of the latest try
+    int error;           // why the file cannot be locked, where the result is unsupported
+};
+
+void take_lock(HeldHistory& held, const char* history_path, LockWait& wait)
+{
+    wait.result = lock_shared_file(held.file.handle, 0);
+    if (wait.result == LockResult::timed_out) {
+        // A wait of up to 30 seconds is said, so that it never looks like a hang.
+        if (!wait.said) {
+            report_event(3, "Waiting for another run of velor to finish with '%s' ...", history_path);
+            wait.said = true;
+            wait.since = std::chrono::steady_clock::now();
+        }
+        const auto waited = std::chrono::steady_clock::now() - wait.since;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (seconds < lock_wait_seconds) {
+            wait.result = lock_shared_file(held.file.handle, lock_wait_seconds - static_cast<int>(seconds));
+        }
+    }
+    wait.error = errno;
+    held.locked = wait.result == LockResult::locked;
+}
+
+void report_unlocked(const char* history_path, const LockWait& wait)
+{
+    if (wait.result == LockResult::timed_out) {
+        report_reason(history_path, "not locked within %d seconds, going on without the lock", lock_wait_seconds);
+    } else if (wait.result == LockResult::unsupported) {
+        report_reason(history_path, "cannot be locked (%s), going on without the lock", std::strerror(wait.error));
+    }
+}
+
 } // namespace
 
 HeldHistory hold_history(const char* history_path)
 {
     // Another program may put a new file in the history's place while this run waits for the
-    // lock: the run then lets go, and holds the file the name leads to. A few turns, each within
-    // the lock's bound; one that still loses is told after its write.
+    // lock: the run then lets go, and holds the file the name leads to, lock or no lock. A few
+    // turns, all within one bound on the wait; one that still loses is told after its write.
     constexpr int most_turns = 8;
+    LockWait wait{};
     for (int turn = 1;; ++turn) {
         HeldHistory held = open_history(history_path);
-        lock_history(held, history_path);
-        if (!held.locked || turn == most_turns || name_leads_to(held.file, history_path)) {
+        take_lock(held, history_path, wait);
+        if (turn == most_turns || name_leads_to(held.file, history_path)) {
+            // Said only of the file the run keeps.
+            report_unlocked(history_path, wait);
             return held;
         }
         release_history(held);
@@ -57,18 +98,9 @@
 
 void lock_history(HeldHistory& held, const char* history_path)
 {
-    LockResult lock = lock_shared_file(held.file.handle, 0);
-    // A wait of up to 30 seconds is said, so that it never looks like a hang.
-    if (lock == LockResult::timed_out) {
-        report_event(3, "Waiting for another run of velor to finish with '%s' ...", history_path);
-        lock = lock_shared_file(held.file.handle, lock_wait_seconds);
-    }
-    held.locked = lock == LockResult::locked;
-    if (lock == LockResult::timed_out) {
-        report_reason(history_path, "not locked within %d seconds, going on without the lock", lock_wait_seconds);
-    } else if (lock == LockResult::unsupported) {
-        report_reason(history_path, "cannot be locked (%s), going on without the lock", std::strerror(errno));
-    }
+    LockWait wait{};
+    take_lock(held, history_path, wait);
+    report_unlocked(history_path, wait);
 }
 
 void release_history(HeldHistory& held)
